The grid view tests only change cells that lie wholly inside the viewport. A cell that the viewport's edge cuts off is not tested, neither at the bottom nor at the top of a scrolled view, and neither is a selection change on a cell out of view. The test view also passes an index past the last item straight on in its selection hint, although the view expects -1 for an item that is gone. Please cover these cases: cut cells must match a full render, and changes with nothing in view must paint nothing.

The fixture opens the view at 190 by 120 and lays it out with RecalcLayout. With eight items, cells of 40 by 30 and at least three columns, there are at most three rows. By the grid's margins and gaps, the third row starts at y = 75 and ends at 105, so every cell fits. All four rows of kRows therefore deal with cells that are wholly in view, and nothing in the setup scrolls.

The helper FramesRegion builds on that assumption. For a single item it returns the whole cell rectangle from CellInViewport, without regard to the viewport. Qt clips an update to the widget's own rectangle, so a paint event for a cut cell carries a smaller region than the helper gives. The parameterised tests probably use this helper both as the region to render and as the region they expect to be painted, so it has to be right before any cut cell can be tested.

The second weakness is in the hint that the test view sends. The on_change handler calls ApplyHint(5, index >= 0, index) with whatever index it receives. The contract of ApplyHint says that the index is -1 when the item is gone, and the hint rules say that nothing is invalidated then. The test document probably reports every index that select is given, including one past the end, so the view would be asked about a cell that does not exist.

I want cut cells to come from real geometry, so I make the window short. A height of 62 leaves a viewport of about 60 pixels. The second row spans y = 40 to 70 and is cut at the bottom, while the third row starts at 75 and is out of view altogether. Scrolling by 20 pixels moves the first row from 5 to -15, which cuts it at the top.

Take item 4 at height 62 without scrolling. Under the present lines FramesRegion gives a rectangle 30 pixels high starting at y = 40, although only about 20 of those pixels are in the viewport. With the intersection it gives just the visible part, which is what the paint event should carry. For item 1 scrolled by 20, the present region starts at y = -15 and is 30 high. The clipped one starts at 0 and is 15 high, so a render placed at the region's top-left corner lands inside the image.

Scrolling needs a scroll range, and RecalcLayout only promises to lay out and return the scroll size. Hint 0 is documented to lay out for the client size and also set the scroll sizes, so the test view gets a small public method that applies it, and the setup uses that instead. I prefer this to setting the scroll bar's range from the test, because that would replace the view's own arithmetic with mine. After setting the scroll bar I assert its value, so a range that is too small fails in the setup and cannot quietly turn a scrolled case into an unscrolled one.

The new cases fit the existing table well. Height and scroll become fields of Row with defaults of 120 and 0, so the four present rows keep their initialisers and their window size. The new rows select a cell cut at the bottom, select and deselect a cell cut at the top, and select everything in a scrolled view. A separate suite for cut cells would repeat the comparison of the two renders, whereas table rows go through both parameterised tests without further work.

A row that claims to test a cut cell should prove that it does. For a single item in the short window, the setup asserts that the cell intersects the viewport and that the viewport does not contain it. Frame widths and scroll bar sizes differ between styles, and without this guard a different style could leave the row passing for the wrong reason. The row that selects every item skips the guard, since it has no single cell.

The frames-only path should also hold for cut cells. The view keeps a region of cells whose frames alone may be redrawn, and a clipped paint of such a cell lies inside that region. I expect it to test for containment, not for equality, but that still has to be checked against the paint code. Should it compare for equality, the rows with a cut cell would show it.

The cases that must paint nothing do not fit the table, because they have no region to compare. They become two plain tests: one selects item 7 while its cell is below the short viewport, the other selects index 8 in a document of eight items. Each settles the earlier paints first, makes the change, processes events and expects no recorded paint. The first also asserts that the cell really is outside the viewport.

For index 8, the present handler calls ApplyHint(5, true, 8). With the mapping it calls ApplyHint(5, true, -1), which is the documented form for an item that is gone. The second argument stays true, and that matters: with false, the hint would mean every item and would repaint the whole viewport. An index of -1 for every item still gives false and -1, and a valid index passes through as before.

Because the plain tests need the same opening and settling steps as the fixture, I move those into two free functions. Both contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. In the fixture, the earlier selections still happen between opening and settling, so their paints are finished before the change under test, and the paint list and the frame counter still start empty. The wait for the first paint keeps its limit of 5000 milliseconds.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include <vector>
@@ -18,6 +19,10 @@
 using ui::CGridView;
 
 constexpr int kCellW = 40, kCellH = 30, kFrame = 3;
+
+// Window heights: one that shows all three rows of cells, and one that cuts
+// the second row (y 40 to 70) and leaves the third (from y 75) out of view.
+constexpr int kViewH = 120, kShortH = 62;
 
 // Cell pixels from a formula: a picture inside a frame of kFrame pixels,
 // the frame in the highlight colour when the item is selected and in the
@@ -52,9 +57,13 @@
  public:
   explicit FramedView(Doc& doc) : CGridView(ui::SysColors::classic()), doc_(doc) {
     SetGridDocument(&doc);
-    // The document's selection hint: 5 with the item, or for all items.
-    doc.on_change = [this](int index) { ApplyHint(5, index >= 0, index); };
-  }
+    // The document's selection hint: 5 with the item, or for all items. An
+    // item the document does not have goes as -1, the index of one gone.
+    doc.on_change = [this](int index) { ApplyHint(5, index >= 0, index < count() ? index : -1); };
+  }
+
+  // Lays out for the viewport and sets the scroll sizes.
+  void LayOut() { ApplyHint(ui::HINT_ACTIVATED, false, -1); }
 
   QRect CellInViewport(int index) const { return ToViewport(grid().cell_rect(index)); }
 
@@ -98,6 +107,25 @@
   return img;
 }
 
+// Shows the view in a window of `height`, scrolled down by `scroll` pixels.
+void ShowScrolled(FramedView& view, int height, int scroll) {
+  view.resize(190, height);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.LayOut();
+  ASSERT_GE(view.grid().columns(), 3);
+  view.verticalScrollBar()->setValue(scroll);
+  ASSERT_EQ(view.verticalScrollBar()->value(), scroll);
+}
+
+// Lets every scheduled paint happen and forgets it.
+void SettlePaints(FramedView& view) {
+  QTRY_VERIFY_WITH_TIMEOUT(!view.painted.empty(), 5000);
+  QCoreApplication::processEvents();
+  view.painted.clear();
+  view.frame_draws = 0;
+}
+
 // Pixels that differ between two images of one size.
 int Differences(const QImage& a, const QImage& b) {
   int n = 0;
@@ -112,6 +140,8 @@
   std::vector<int> selected_before;
   int index;  // -1: every item
   bool flag;
+  int height = kViewH;  // of the window; kShortH: the item's cell is cut
+  int scroll = 0;
 };
 
 const Row kRows[] = {
@@ -119,27 +149,32 @@
     {"deselect one", {2, 4}, 4, false},
     {"select all", {1}, -1, true},
     {"deselect all", {0, 3, 5}, -1, false},
+    {"select cut at the bottom", {2}, 4, true, kShortH, 0},
+    {"select cut at the top", {5}, 1, true, kShortH, 20},
+    {"deselect cut at the top", {1, 4}, 1, false, kShortH, 20},
+    {"select all scrolled", {1}, -1, true, kShortH, 20},
 };
 
 class GridViewFrames : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
-    view_.resize(190, 120);
-    view_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
-    view_.RecalcLayout();
-    ASSERT_GE(view_.grid().columns(), 3);
-    for (int i : GetParam().selected_before) doc_.select(i, true);
+    const Row& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled(view_, r.height, r.scroll));
+    if (r.height == kShortH && r.index >= 0) {
+      const QRect all = view_.viewport()->rect();
+      ASSERT_TRUE(all.intersects(view_.CellInViewport(r.index)));
+      ASSERT_FALSE(all.contains(view_.CellInViewport(r.index)));
+    }
+    for (int i : r.selected_before) doc_.select(i, true);
     // Whatever those selections scheduled is painted before the change.
-    QTRY_VERIFY_WITH_TIMEOUT(!view_.painted.empty(), 5000);
-    QCoreApplication::processEvents();
-    view_.painted.clear();
-    view_.frame_draws = 0;
-  }
-
+    ASSERT_NO_FATAL_FAILURE(SettlePaints(view_));
+  }
+
+  // The part of the changed cells that is in view.
   QRegion FramesRegion() const {
     const Row& r = GetParam();
-    return r.index < 0 ? QRegion(view_.viewport()->rect()) : QRegion(view_.CellInViewport(r.index));
+    const QRect all = view_.viewport()->rect();
+    return r.index < 0 ? QRegion(all) : QRegion(view_.CellInViewport(r.index) & all);
   }
 
   Doc doc_{8};
@@ -179,6 +214,29 @@
   EXPECT_EQ(Differences(shown, full), 0);
 }
 
+// A selection change on a cell below the viewport has nothing to paint.
+TEST(GridViewHints, ChangeOutOfViewPaintsNothing) {
+  Doc doc(8);
+  FramedView view(doc);
+  ASSERT_NO_FATAL_FAILURE(ShowScrolled(view, kShortH, 0));
+  ASSERT_NO_FATAL_FAILURE(SettlePaints(view));
+  ASSERT_FALSE(view.viewport()->rect().intersects(view.CellInViewport(7)));
+  doc.select(7, true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view.painted.empty());
+}
+
+// Nor has one on an item the document does not have.
+TEST(GridViewHints, ChangeOfAMissingItemPaintsNothing) {
+  Doc doc(8);
+  FramedView view(doc);
+  ASSERT_NO_FATAL_FAILURE(ShowScrolled(view, kViewH, 0));
+  ASSERT_NO_FATAL_FAILURE(SettlePaints(view));
+  doc.select(8, true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view.painted.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GridViewFrames, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            std::string s = info.param.name;
